The census tests mostly check which codes come out and say little about the facts behind a code: kind, period and displacement. They never ask merkmaleVon for the facts of a code, although the CSV falls back on it for codes without known facts. Please cover those facts for some well-known still lifes, oscillators and spaceships under the standard rule. The tests should also confirm that the facts found by running the hand-made patterns agree with those worked out from the code, including for both objects of the left-moving, asymmetric-mask order, where direction counts.

A census gives two things for each object: its code, and a Merkmale with art, periode, dx and dy. There are also two ways to obtain a Merkmale. Labor::untersuche fills one in for each Fund, and merkmaleVon works one out by running the object of a given code alone. From the rest of the program I know that csvText calls on merkmaleVon for codes that arrive without facts, so a disagreement between the two would put different values into the CSV depending on how a census was obtained.

The present checks would not notice that. The loop over faelle reduces each result to codes(...) and compares it with erwartet, so the merkmale of those objects are dropped unread. For the lightweight spaceship, the checks around lwss look at the code and the displacement, but not at art or periode. In the nachLinks part, only funde[0] has its displacement compared, although two objects are asserted just above. None of these places asks merkmaleVon anything.

The obvious check is to compare the two Merkmale field by field, but that is too strict under the full neighbour mask. There, turned and mirrored copies of an object share one code, so a spaceship that moves up in the pattern may move sideways when it is rebuilt from its code. Suppose the run gives dx 0 and dy -2, while the rebuilt object gives dx 2 and dy 0. Both are right, yet a plain comparison fails.

I therefore add a small helper, ohneRichtung, which turns a Merkmale into a tuple of kind, period, longer displacement and shorter displacement, both as absolute values. Both results in that example become Raumschiff, 4, 2, 0. Resting objects lose nothing by this, since their displacement must still be 0 and 0. Taking only the sum of the absolute values would be shorter, but it would not tell a diagonal step of 1 and 1 from a straight step of 2, so I keep the two lengths separate.

The second helper, ausCode, calls merkmaleVon with the rule and mask of an Auftrag, and takes a default Auftrag when none is given. That default is the standard rule with the full mask, the same order that the {} argument of untersuche stands for in the loop. With it, a comparison cannot quietly use one rule for the pattern and another for the code. The nachLinks part passes its own order instead.

In the loop I store the result in funde as a copy, because untersuche only promises its vector until the next call and I now read it twice. The code comparison with erwartet stays, and each Fund is then compared with the facts from its code. If a run reported xp2_7 with periode 1, today's loop would pass, because the code alone matches. The new loop compares period 1 with period 2 from the code and fails, with the code in the message. An empty result simply has nothing further to compare.

The nachLinks order is the case where direction must not be thrown away. Both its objects, xq1_31 and xq1_13, move one cell left per generation, and its mask does not allow the turns that would make left and right interchangeable. So I compare the raw dx and dy here, for both objects and for both sources. The expected value is Raumschiff, 1, -1, 0 each time. Today an error in funde[1] would go unnoticed. The loop still includes the old check on funde[0], so nothing is loosened.

Agreement alone is not enough, because both ways probably share much of their code and could be wrong together. A separate test therefore states expected facts for known codes: xs4_33 and xs6_696 are still lifes of period 1, xp2_7 and xp2_7e are oscillators of period 2, and xq4_153 and xq4_6frc are spaceships of period 4. The last two have displacements of 1 and 1 and of 2 and 0. The lwss check states the same tuple for the object found by running, and then compares it with the one from the code.

I leave growth codes such as zz_LINEAR out, since they name no object that could be rebuilt and run, and what merkmaleVon should give for them would have to be settled first. The helpers use std::minmax and std::tuple, so I include algorithm and tuple directly, along with cstdlib for std::abs. The census itself does not change. What these tests pin down is that a code carries the right kind, period and displacement, whichever of the two ways supplies them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "zensus/zensus.h"
 
@@ -24,6 +28,18 @@
     return c;
 }
 
+/// Kind, period and displacement without its direction, the longer side first: under the full
+/// mask turned and mirrored copies of a spaceship share one code but move different ways.
+std::tuple<Objektart, int, int, int> ohneRichtung(const zensus::Merkmale& m) {
+    const auto [kurz, lang] = std::minmax({std::abs(m.dx), std::abs(m.dy)});
+    return {m.art, m.periode, lang, kurz};
+}
+
+/// The facts worked out from the code alone, under the order's rule and mask.
+zensus::Merkmale ausCode(std::string_view code, const zensus::Auftrag& auftrag = {}) {
+    return zensus::merkmaleVon(code, auftrag.regel, auftrag.nachbarMaske);
+}
+
 TEST(Zensus, HandMadePatternsSettleIntoTheirObjects) {
     // Block and blinker share the empty cell between them (2 neighbours there, no birth): two
     // objects. Block and blinker one column closer give birth between them: one reaction.
@@ -37,7 +53,12 @@
         {{}, {}},
     };
     zensus::Labor labor;
-    for (const auto& [zellen, erwartet] : faelle) EXPECT_EQ(codes(labor.untersuche({}, zellen)), erwartet);
+    for (const auto& [zellen, erwartet] : faelle) {
+        const auto funde = labor.untersuche({}, zellen);
+        EXPECT_EQ(codes(funde), erwartet);
+        for (const zensus::Fund& f : funde)
+            EXPECT_EQ(ohneRichtung(f.merkmale), ohneRichtung(ausCode(f.code))) << f.code;
+    }
     // The beehives of a reaction that starts from block and blinker side by side.
     const auto reaktion = codes(labor.untersuche({}, bild({"OO..O", "OO..O", "....O"})));
     EXPECT_FALSE(reaktion.contains("xs4_33") && reaktion.contains("xp2_7"));
@@ -53,6 +74,8 @@
     const auto lwss = labor.untersuche({}, bild({".O..O", "O....", "O...O", "OOOO."}));
     ASSERT_EQ(lwss.size(), 1u);
     EXPECT_EQ(lwss[0].code, "xq4_6frc");
+    EXPECT_EQ(ohneRichtung(lwss[0].merkmale), std::tuple(Objektart::Raumschiff, 4, 2, 0));
+    EXPECT_EQ(ohneRichtung(lwss[0].merkmale), ohneRichtung(ausCode(lwss[0].code)));
     EXPECT_EQ(std::abs(lwss[0].merkmale.dx) + std::abs(lwss[0].merkmale.dy), 2);
     EXPECT_EQ(lwss[0].merkmale.dx * lwss[0].merkmale.dy, 0);
 
@@ -65,7 +88,25 @@
     const auto funde = labor.untersuche(nachLinks, bild({"O.....O", "OO...OO"}));
     EXPECT_EQ(codes(funde), (std::multiset<std::string>{"xq1_31", "xq1_13"}));
     ASSERT_EQ(funde.size(), 2u);
-    EXPECT_EQ(std::pair(funde[0].merkmale.dx, funde[0].merkmale.dy), std::pair(-1, 0));
+    // No symmetry of this mask swaps left and right, so the code settles the direction as well.
+    for (const zensus::Fund& f : funde) {
+        for (const zensus::Merkmale& m : {f.merkmale, ausCode(f.code, nachLinks)})
+            EXPECT_EQ(std::tuple(m.art, m.periode, m.dx, m.dy), std::tuple(Objektart::Raumschiff, 1, -1, 0))
+                << f.code;
+    }
+}
+
+TEST(Zensus, ACodeAloneGivesKindPeriodAndDisplacement) {
+    const std::pair<std::string_view, std::tuple<Objektart, int, int, int>> faelle[] = {
+        {"xs4_33", {Objektart::Stillleben, 1, 0, 0}},
+        {"xs6_696", {Objektart::Stillleben, 1, 0, 0}},
+        {"xp2_7", {Objektart::Oszillator, 2, 0, 0}},
+        {"xp2_7e", {Objektart::Oszillator, 2, 0, 0}},
+        {"xq4_153", {Objektart::Raumschiff, 4, 1, 1}},
+        {"xq4_6frc", {Objektart::Raumschiff, 4, 2, 0}},
+    };
+    for (const auto& [code, erwartet] : faelle)
+        EXPECT_EQ(ohneRichtung(ausCode(code)), erwartet) << code;
 }
 
 TEST(Zensus, ACensusRefusesBirthOnNothingAndNamesItsRule) {
